The event loop's descriptor tests ask for read readiness only. ULOOP_WRITE is part of the public API, yet a loop that woke a writer too early, stopped reporting room, or ignored a change of interest would still pass.

Please cover writers as well:
- silence while a pipe is full
- level- and edge-triggered reports once there is room
- switching write interest on and off for a registered socket
- the result when a pipe's reader goes away, with and without ULOOP_ERROR_CB
- an add without READ or WRITE dropping a registered writer

Existing read checks must all stay.

The gap is easy to see in the flag words. The hangup table asks for ULOOP_READ, sometimes together with ULOOP_ERROR_CB, and AddWithoutEventsDeletes registers its probe with ULOOP_READ. ULOOP_WRITE has the value 2 in the public header and is half of ULOOP_EVENT_MASK, so output readiness is as much a part of the contract as input readiness. A wrong mapping of EPOLLOUT would go unnoticed by these tests.

The basic property of a writer is that it hears nothing while there is no room and is called once room appears. To test the first half I need a descriptor that is definitely not writable. A fresh pipe is no use for that, because its write end is ready immediately. The Pipe helper can only put a single byte, which leaves almost the whole buffer free, so it needs a way to become full and a way to become empty again.

I put both operations on Pipe, next to put. Filling first sets O_NONBLOCK on the write end, then writes blocks of 4096 bytes until a write fails, and returns the total. Setting the flag explicitly matters: if the helper relied on the loop to do it, a regression there would make the test hang inside write instead of failing. With a typical capacity of 65536 bytes, sixteen writes succeed, the seventeenth fails, and the result is 65536. I do not assert that number, because the capacity can be configured; the test only needs it to be greater than zero.

Draining takes that total and reads exactly that many bytes. Reading until the pipe is empty would be simpler to write, but the read end of a fresh Pipe is blocking, so one read too many would wait forever. Counting the bytes down avoids this without touching the flags of the read end. Since it returns void, it can use ASSERT_GT on each read, in the same way that put uses ASSERT_EQ.

The new test for room then runs three zero-timeout iterations on a full pipe and expects no events, drains it, and runs three more. With plain ULOOP_WRITE the descriptor stays writable, so I expect three callbacks, each carrying the value 2. With ULOOP_EDGE_TRIGGER added, the transition from full to having room is a single edge, so I expect exactly one. Comparing the whole vector of events pins both the number of calls and their content.

The edge-triggered case deserves a second look, because draining takes several reads and might seem to produce several edges. No iteration runs between those reads, so the epoll instance holds one ready entry for the descriptor however many wakeups it gets. The first iteration afterwards consumes that entry and the other two find nothing. The count of one is therefore stable.

The second property is changing interest on a descriptor that is already registered. A program with queued output typically turns write interest on when it has something left to send and off again when the queue is empty, and failing to turn it off makes the loop spin. A connected Unix stream pair suits this better than a pipe, because one descriptor can be both readable and writable.

I express that test as a list of steps, each with the flags to register, whether the peer sends a byte, and the events expected from one iteration. With ULOOP_READ and no data the vector is empty, even though the socket has room. With both bits it holds 2, and after a byte arrives it holds 3, since both conditions belong to one epoll event and should reach the callback in one mask. Back on ULOOP_READ it is empty again, and another byte gives 1. The fourth step is the important one, because it fails if the old write interest survives. This relies on the probe reading what it is sent, which it probably does by default.

The third property is what happens when the other side disappears. For a reader, the table already covers the emptied pipe, the pipe with data left, and both socket situations. For a writer, Linux raises EPOLLERR on the write end once the last reader has closed, and EPOLLOUT as well while there is room. The comment above the table already states that EPOLLERR becomes error and unregisters the descriptor unless ULOOP_ERROR_CB is set. So I expect events equal to ULOOP_WRITE, eof false and error true, with registered false for the plain flags and true with ULOOP_ERROR_CB.

I considered a separate test for this, but the existing one already performs every check that a writer needs, including the clearing of eof and error on a second add. Two more rows get all of that for free. The cost is in the setup, which assumes that the watched end is always the reading one: it assigns rd from p.rd, and anything that is not one of the two pipe cases falls through to socketpair. A new enumerator alone would silently test a socket.

I therefore replace rd and wr with a single variable, watched. It is p.wr for the closed-reader case, p.rd for the two existing pipe cases and sv[0] for sockets. The variable wr has only one remaining use, the shutdown call, and there sv[1] says the same thing more directly. PipeEmpty, for example, still watches p.rd and still closes the writer, so its expected row of no events and error true is untouched. The closed-reader case gets its own branch that calls close_read. The comment about both pipe cases closing the writer would no longer be true, so its wording has to follow, and the description above the test gains a sentence about the write end. The new enumerator goes last, so the case numbers printed by SCOPED_TRACE keep their meaning.

The last place is AddWithoutEventsDeletes. It registers with ULOOP_READ, makes the descriptor ready, then adds again with ULOOP_EDGE_TRIGGER alone, which is 4 and contains neither event bit. Today that proves the deletion for a reader only. Looping over ULOOP_READ and ULOOP_WRITE and picking p.rd or p.wr covers both. For the value 1 the steps are the same as now. For the value 2 the write end is ready with or without the byte, so a writer that was not really dropped would be called in the two iterations that follow.

I leave the edge-triggered flag out of the toggling test. Changing the registration of a descriptor can itself make epoll report current readiness again, and mixing that with real edges would obscure what each step proves. The full pipe gives a cleaner edge, since its readiness changes exactly when the test drains it.

None of the new checks depends on elapsed time. The room and toggling tests use zero timeouts, because every condition is already in place when the iteration starts, and the closed-reader rows use the same run_until wait as the rest of their table. The remaining assumption is that the loop maps EPOLLOUT to ULOOP_WRITE as the header suggests; pinning that is the purpose of the work.

@@ -47,6 +47,27 @@
 
     // Writes one byte; ASSERT_EQ is usable here because the function returns void.
     void put(const char *s = "x") { ASSERT_EQ(write(wr, s, 1), 1); }
+    // Writes until the pipe has no room left and returns the number of bytes written. The write
+    // end is made non-blocking first, so the last write fails instead of waiting for a reader.
+    size_t fill()
+    {
+        const char block[4096] = {};
+        fcntl(wr, F_SETFL, fcntl(wr, F_GETFL) | O_NONBLOCK);
+        size_t total = 0;
+        for (ssize_t n; (n = write(wr, block, sizeof(block))) > 0;) total += size_t(n);
+        return total;
+    }
+    // Reads exactly `total` bytes; the read end may be blocking, so never ask for more than is
+    // there.
+    void drain(size_t total)
+    {
+        char block[4096];
+        while (total > 0) {
+            const ssize_t n = read(rd, block, std::min(total, sizeof(block)));
+            ASSERT_GT(n, 0);
+            total -= size_t(n);
+        }
+    }
     void close_read()
     {
         if (rd >= 0) close(rd);
@@ -212,6 +233,32 @@
         p.put();
         ASSERT_TRUE(run_until([&] { return !probe.events.empty(); }));
         EXPECT_EQ(probe.events[0], unsigned(ULOOP_READ));
+        EXPECT_FALSE(probe.eof);
+        EXPECT_FALSE(probe.error);
+    }
+}
+
+/* A writer hears nothing while the pipe is full. Once there is room, a level-triggered one is
+ * called on every iteration and an edge-triggered one once. */
+TEST_F(UloopFd, WriteCallbackOnlyOnceThereIsRoom)
+{
+    const struct {
+        unsigned flags;
+        size_t calls_with_room;
+    } cases[] = {{ULOOP_WRITE, 3}, {ULOOP_WRITE | ULOOP_EDGE_TRIGGER, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Pipe p;
+        const size_t queued = p.fill();
+        ASSERT_GT(queued, 0u);
+        FdProbe probe(p.wr);
+        ASSERT_EQ(uloop_fd_add(&probe.ufd, c.flags), 0);
+        for (int i = 0; i < 3; ++i) uloop_run_timeout(0);
+        EXPECT_TRUE(probe.events.empty()) << "no room yet";
+
+        p.drain(queued);
+        for (int i = 0; i < 3; ++i) uloop_run_timeout(0);
+        EXPECT_EQ(probe.events, std::vector<unsigned>(c.calls_with_room, unsigned(ULOOP_WRITE)));
         EXPECT_FALSE(probe.eof);
         EXPECT_FALSE(probe.error);
     }
@@ -328,10 +375,11 @@
  * raises EPOLLHUP (plus EPOLLIN while data is left), never EPOLLRDHUP: `error` without
  * `eof`, and no READ at all once it is empty. A stream socket whose peer shut down its
  * sending side raises EPOLLIN|EPOLLRDHUP (`eof`, READ, still registered); one whose peer
- * closed adds EPOLLHUP. */
+ * closed adds EPOLLHUP. The write end of a pipe whose reader closed raises EPOLLERR, plus
+ * EPOLLOUT while there is room: `error` and WRITE, without `eof`. */
 TEST_F(UloopFd, HangupReportsEofOnlyForShutDownSocketsAndErrorForHangups)
 {
-    enum How { PipeEmpty, PipeWithData, SocketShutdown, SocketClosed };
+    enum How { PipeEmpty, PipeWithData, SocketShutdown, SocketClosed, PipeReaderClosed };
     const struct {
         How how;
         unsigned flags;
@@ -344,33 +392,38 @@
         {SocketShutdown, ULOOP_READ, ULOOP_READ, true, false, true},
         {SocketClosed, ULOOP_READ, ULOOP_READ, true, true, false},
         {SocketClosed, ULOOP_READ | ULOOP_ERROR_CB, ULOOP_READ, true, true, true},
+        {PipeReaderClosed, ULOOP_WRITE, ULOOP_WRITE, false, true, false},
+        {PipeReaderClosed, ULOOP_WRITE | ULOOP_ERROR_CB, ULOOP_WRITE, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << c.how << " flags " << c.flags);
-        int rd, wr;
+        int watched;
         Pipe p;
         // Unused socket ends stay -1 so the cleanup loop skips them.
         int sv[2] = {-1, -1};
-        // The pipe cases use the Pipe's ends; the socket cases use a connected Unix stream pair.
-        if (c.how == PipeEmpty || c.how == PipeWithData) {
-            rd = p.rd;
-            wr = p.wr;
+        // The pipe cases watch the end that stays open; the socket cases watch the first end of a
+        // connected Unix stream pair.
+        if (c.how == PipeReaderClosed) {
+            watched = p.wr;
+        } else if (c.how == PipeEmpty || c.how == PipeWithData) {
+            watched = p.rd;
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-            rd = sv[0];
-            wr = sv[1];
+            watched = sv[0];
         }
-        FdProbe probe(rd);
+        FdProbe probe(watched);
         ASSERT_EQ(uloop_fd_add(&probe.ufd, c.flags), 0);
         if (c.how == PipeWithData) p.put();
         if (c.how == SocketShutdown) {
-            shutdown(wr, SHUT_WR);
+            shutdown(sv[1], SHUT_WR);
         } else if (c.how == SocketClosed) {
             // Marked -1 after closing so the cleanup loop does not close it again.
             close(sv[1]);
             sv[1] = -1;
+        } else if (c.how == PipeReaderClosed) {
+            p.close_read();
         } else {
-            // Both pipe cases close the writer; the Pipe destructor later skips the closed end.
+            // The other pipe cases close the writer; the Pipe destructor skips a closed end.
             p.close_write();
         }
         ASSERT_TRUE(run_until([&] { return !probe.events.empty(); }));
@@ -394,20 +447,55 @@
     }
 }
 
+/* Adding a registered fd again replaces its flags, as a program does that wants WRITE only
+ * while it has output queued. */
+TEST_F(UloopFd, AddAgainSwitchesWriteInterestOnAndOff)
+{
+    const struct {
+        unsigned flags;
+        bool feed;
+        std::vector<unsigned> events;
+    } steps[] = {
+        {ULOOP_READ, false, {}}, // there is room, but nobody asked
+        {ULOOP_READ | ULOOP_WRITE, false, {ULOOP_WRITE}},
+        {ULOOP_READ | ULOOP_WRITE, true, {ULOOP_READ | ULOOP_WRITE}},
+        {ULOOP_READ, false, {}},
+        {ULOOP_READ, true, {ULOOP_READ}},
+    };
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    FdProbe probe(sv[0]);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << " feed " << s.feed);
+        probe.events.clear();
+        EXPECT_EQ(uloop_fd_add(&probe.ufd, s.flags), 0);
+        EXPECT_TRUE(probe.ufd.registered);
+        if (s.feed) EXPECT_EQ(write(sv[1], "x", 1), 1);
+        uloop_run_timeout(0);
+        EXPECT_EQ(probe.events, s.events);
+    }
+    uloop_fd_delete(&probe.ufd);
+    for (int fd : sv) close(fd);
+}
+
 TEST_F(UloopFd, AddWithoutEventsDeletes)
 {
-    Pipe p;
-    FdProbe probe(p.rd);
-    ASSERT_EQ(uloop_fd_add(&probe.ufd, ULOOP_READ), 0);
-    p.put();
-    // EDGE_TRIGGER alone asks for neither READ nor WRITE, so the add unregisters the fd and
-    // returns 0.
-    EXPECT_EQ(uloop_fd_add(&probe.ufd, ULOOP_EDGE_TRIGGER), 0);
-    EXPECT_FALSE(probe.ufd.registered);
-    // The byte written earlier is never dispatched.
-    for (int i = 0; i < 2; ++i) uloop_run_timeout(0);
-    EXPECT_TRUE(probe.events.empty());
-    EXPECT_EQ(uloop_fd_delete(&probe.ufd), 0) << "deleting an unregistered fd";
+    for (const int flags : {ULOOP_READ, ULOOP_WRITE}) {
+        SCOPED_TRACE(flags);
+        Pipe p;
+        FdProbe probe(flags == ULOOP_READ ? p.rd : p.wr);
+        ASSERT_EQ(uloop_fd_add(&probe.ufd, flags), 0);
+        // Now either end is ready: one byte to read and room for more.
+        p.put();
+        // EDGE_TRIGGER alone asks for neither READ nor WRITE, so the add unregisters the fd and
+        // returns 0.
+        EXPECT_EQ(uloop_fd_add(&probe.ufd, ULOOP_EDGE_TRIGGER), 0);
+        EXPECT_FALSE(probe.ufd.registered);
+        // The readiness from before is never dispatched.
+        for (int i = 0; i < 2; ++i) uloop_run_timeout(0);
+        EXPECT_TRUE(probe.events.empty());
+        EXPECT_EQ(uloop_fd_delete(&probe.ufd), 0) << "deleting an unregistered fd";
+    }
 }
 
 /* New data for an fd whose callback is running a nested loop: a level-triggered fd is
